When a box is read from XML, its type, cluster layout, orientation, position, size, lock mode, parent and shape should stay at -1, "not given", if the element has no value. Today an element that is present but empty, blank or "NULL" goes through the integer conversion and counts as a given number. Only a Parent section with exactly "NULL" is recognised. A box without a Parent section also loses its Shape, even when the file gives one. Please treat such valueless elements as not given and read Shape independently of Parent. Real numbers must read as before.

The record uses -1 for "not given", and ReadBox depends on that: it resets the record and then fills in whatever the element holds. The comment in the properties block says that a missing field leaves the -1, and that CreateLinks tests for it before it gives the type to a box. That covers an absent child element. It does not cover a child that is present but has no value, such as an empty BoxType.

The cause is that XmlReadInt only leaves its target alone when the child is missing. For a child that exists, it applies the leading-integer rule to whatever text is there. I have not confirmed the result for a text without digits, but it is probably 0, as is usual for that rule. A 0 is not -1, so later code takes it as a real type, a real half width or a real coordinate. An empty element therefore changes the box, while a missing one does not.

The parent section has the same weakness in another form. Its text is compared with kXmlNoColour exactly, so "NULL" gives -1, but an empty section goes to XmlTextToInt. So does the marker with white space around it, which an indented file could produce if the tree keeps the white space around the inner element. Such a box would probably get parent 0 instead of being top-level. Next to this, the shape is looked up inside the block that runs only when the parent section exists. Nothing about a shape depends on a parent, and the header describes each section as read when present, so I treat this nesting as a mistake.

I want one rule for these sections, so I add a small local reader, ReadGivenInt, which takes the found children, a name id and the target. It returns without touching the target when the child is null, when its text is blank after trimming, or when the trimmed text is the marker. IsAbsentXmlColour already answers the last two questions. Its name speaks of colours, but the parent section already borrows the colour marker for "no parent", so using it here keeps a single definition of the absent text.

Changing XmlReadInt itself would be shorter here, but it is shared by the other element groups of the XML form, and some of them may rely on how it treats an empty text. Checking for blanks at every call in ReadBox would repeat the same condition ten times. A local function keeps the decision with the box record, where -1 has this meaning.

Ordinary numbers must not change or become slower. ReadGivenInt first tries XmlReadPlainInt on the source bytes, which is documented to give the same value as the leading-integer rule for short plain numbers and needs no string. Only other texts are turned into a QString, and those that are neither blank nor the marker go to XmlTextToInt untrimmed, so its handling of leading white space or trailing characters still applies. A text of letters other than the marker is still converted as it is today.

Two inputs show the difference. Take a box with a Shape section of 5 and no Parent section: today the whole block is skipped and shapeId stays -1, while with the new reading shapeId is 5 and parentId stays -1. Now take a Parent section whose text is " NULL ". Today the comparison with "NULL" fails and the text is converted, probably to 0; with the new reading the trimmed text matches the marker and parentId keeps the -1 from Reset. A Parent of exactly "NULL" gives -1 both ways, and a Parent of 12 gives 12 both ways.

A test should read a box with empty BoxType, Width and Parent elements and expect -1 in boxType, halfWidth and parentId. It should also cover a blank X, a "NULL" Shape, the marker with spaces around it, and a Shape without a Parent. One more case should keep an explicit 0 and a negative coordinate as given, since those are real values and must not be confused with absent ones. Documents that the program writes itself carry a number or the bare marker in these places, so they should read back exactly as before.

@@ -143,6 +143,18 @@
   XmlAppendInt(e, kStyle, r.border.style);
   XmlAppendInt(e, kWeight, r.border.weight);
   XmlAppendText(e, kColour, r.border.colour);
+}
+
+// Reads the number of one child and leaves value alone when the child gives none: when it is
+// missing, empty or blank, or holds the marker kXmlNoColour. XmlReadInt would convert the text of
+// any child that is present, and the result would pass for a given number.
+void ReadGivenInt(const XmlChildFields& fields, int nameId, qint32& value) {
+  const XmlNode node = fields.Get(nameId);
+  // Most values are plain numbers, read from the file's bytes without a string.
+  if (node.IsNull() || XmlReadPlainInt(node.SourceText(), value)) return;
+  const QString text = node.Text();
+  if (IsAbsentXmlColour(text.trimmed())) return;
+  value = XmlTextToInt(text);
 }
 
 // Each child element counts as one option, whatever its name, and is appended to those in the
@@ -252,11 +264,11 @@
   if (!properties.IsNull()) {
     static const XmlFieldIds kPropertyFields{kBoxType, kClusterLayout, kBoxOrientation};
     const XmlChildFields fields(properties, kPropertyFields);
-    // A missing field leaves the -1 set above; CreateLinks tests for it before it gives the type
-    // to a box.
-    XmlReadInt(fields, kBoxType, record.boxType);
-    XmlReadInt(fields, kClusterLayout, record.clusterLayout);
-    XmlReadInt(fields, kBoxOrientation, record.boxOrientation);
+    // A field that is missing or has no value leaves the -1 set above; CreateLinks tests for it
+    // before it gives the type to a box.
+    ReadGivenInt(fields, kBoxType, record.boxType);
+    ReadGivenInt(fields, kClusterLayout, record.clusterLayout);
+    ReadGivenInt(fields, kBoxOrientation, record.boxOrientation);
   }
   const XmlNode dimensions = sections.Get(kDimensions);
   if (!dimensions.IsNull()) {
@@ -266,24 +278,21 @@
     if (!position.IsNull()) {
       static const XmlFieldIds kPositionFields{kX, kY};
       const XmlChildFields xy(position, kPositionFields);
-      XmlReadInt(xy, kX, record.centreX);
-      XmlReadInt(xy, kY, record.centreY);
+      ReadGivenInt(xy, kX, record.centreX);
+      ReadGivenInt(xy, kY, record.centreY);
     }
-    XmlReadInt(fields, kWidth, record.halfWidth);
-    XmlReadInt(fields, kHeight, record.halfHeight);
-    XmlReadInt(fields, kFixed, record.lockMode);
+    ReadGivenInt(fields, kWidth, record.halfWidth);
+    ReadGivenInt(fields, kHeight, record.halfHeight);
+    ReadGivenInt(fields, kFixed, record.lockMode);
   }
   ReadOptions(record, sections.Get(kOptions));
   XmlReadColourValues(sections.Get(kColourInfo), record.colour1, record.colour2, record);
   ReadBoxInfo(record, sections.Get(kBoxInfo));
-  const XmlNode parent = sections.Get(kParent);
-  if (!parent.IsNull()) {
-    const QString text = parent.Text();
-    // The section holds a single value, so its own text is read instead of a child field.
-    record.parentId = text == kXmlNoColour ? -1 : XmlTextToInt(text);
-    const XmlNode shape = sections.Get(kShape);
-    if (!shape.IsNull()) record.shapeId = XmlTextToInt(shape.Text());
-  }
+  // These two sections hold a single value each, so their own text is read instead of a child
+  // field. The marker for no parent leaves the -1 that Reset set, and a box without a parent
+  // section still gets its shape.
+  ReadGivenInt(sections, kParent, record.parentId);
+  ReadGivenInt(sections, kShape, record.shapeId);
   XmlReadRichText(record.boxRuns, sections.Get(kBoxText), XmlRunDefaultFont());
   // A box's text ends where its last script line does: a line end after it
   // in the runs (files that kept the Editor's line end wrote one) would
